A plot window whose t range ends at 0, such as [-2, 0], gets no margin on its right side after a sizing pass, so the end of the curve lies on the frame. A range that starts at 0 does get a margin on its left. Give the right side the matching margin.

After the y limits are settled, integrate_range widens the t range of the window by scaling each end with t_grow or t_shrink. A factor cannot move an end that is exactly 0. The present code knows this for t_min, which it sets to t_lead times the width when it is 0. For t_max there is no such case: 0 fails the test r.t_max > 0, is multiplied by t_shrink and stays 0. With a t range of [-2, 0] the pass gives [-2.1, 0], while [0, 2] becomes [-0.063, 2.1]. A teacher's problem over an interval that ends at 0 probably runs into this, since its last node then lies on the right edge of the window.

I want [-2, 0] to come out as the mirror image of [0, 2], that is [-2.1, 0.063]. This makes the order matter. The margin of t_min at 0 is 3 % of the width after t_max has been scaled, so the margin of t_max at 0 has to be taken after t_min has been scaled. A zero case placed directly in the t_max expression would still read the old t_min and give 0.06. I therefore scale both ends first, which leaves a 0 untouched, and then let the end at 0 take its share of the width. The new constant t_trail is the positive counterpart of t_lead.

Ranges without a 0 at either end keep their factors and their results. A range that starts at 0 also keeps its result, because t_max is still scaled before t_min reads it. If both ends are 0, the t_min case applies first and t_max stays 0, as it does now. That is why the t_max case is an else branch: such a window has no width to take a margin from. The step-length screen sizes its windows through integrate_range, so a problem whose range ends at 0 is drawn there with the new right margin.

A test should size a window with t from -2 to 0 and another with t from 0 to 2, and check that the ends are exact negatives of each other. It should also pin a range such as [1, 2], which must still give [0.95, 2.1], and a window with both t ends at 0, which must keep zero width.

@@ -46,7 +46,9 @@
 constexpr Real y_margin = 0.03L;
 constexpr Real t_grow = 1.05L;
 constexpr Real t_shrink = 0.95L;
+// An end of t at 0, which no factor moves, goes out by 3 % of the width.
 constexpr Real t_lead = -0.03L;
+constexpr Real t_trail = 0.03L;
 
 // The built-in problems never fail here; a teacher's f that does ends the
 // program as a fault in a built-in one would.
@@ -348,12 +350,14 @@
     if (r.y_max < y_high) r.y_max = y_high;
 
     r.t_max = r.t_max > 0 ? r.t_max * t_grow : r.t_max * t_shrink;
+    r.t_min = r.t_min < 0 ? r.t_min * t_grow : r.t_min * t_shrink;
+    // The factors leave an end at 0 where it is. Its margin is taken from the
+    // width after the other end moved, so that [-T, 0] is widened as the
+    // mirror image of [0, T].
     if (r.t_min == 0)
         r.t_min = (r.t_max - r.t_min) * t_lead;
-    else if (r.t_min < 0)
-        r.t_min = r.t_min * t_grow;
-    else
-        r.t_min = r.t_min * t_shrink;
+    else if (r.t_max == 0)
+        r.t_max = (r.t_max - r.t_min) * t_trail;
 }
 
 void numeric_source(Real t, Real& t_out, Real& y_out, bool /*edge*/) {
